On a keep-alive connection, an empty line that a client sends after a request body is taken as the start of its next request. Ignore empty lines between requests, as HTTP/1.1 recommends, so such clients keep their connection and their normal idle time.

After a reply, `readHeader()` decides between the idle wait and the request deadline by testing `_buffer.size() == 0`. Any leftover byte counts as the beginning of a request, including the CRLF that some clients append to a POST body. The handler in `awaitNextRequest()` has the same weakness: whatever arrives is committed and `startRequest()` follows. HTTP/1.1 advises servers to ignore at least one empty line before a request line, and Beast's parser probably rejects such a line as a bad method, which would answer a valid request with a 400.

Take a served connection whose buffer holds just `\r\n`. Today the size is 2, so `startRequest()` runs and a quiet client is held to the request deadline instead of `httpIdle`. With the empty line discarded first, the size is 0 and the idle wait begins. If the buffer holds `\r\nGET / HTTP/1.1` and the rest of a header, the parser now receives the two extra bytes as well; afterwards it starts at `GET`.

I want to discard the bytes before the size test rather than react to a parse error, because by then the request deadline is already running and the parser has failed. The check is needed both for bytes already buffered and for bytes that arrive during the wait. Dropping leading CR and LF bytes individually also covers a CRLF split across two reads, and no request method can begin with either byte. The idle deadline has to be set once in `readHeader()`, with `awaitNextRequest()` merely reading again under it; otherwise a client could prolong the wait indefinitely by sending empty lines.

The first request on a connection stays as it is, since the discarding depends on `_served`. Tests should cover a trailing CRLF followed by a pause longer than the request deadline and then a valid request, a CRLF directly in front of a pipelined request, a CRLF split between two writes, and repeated empty lines that still end in a close once `httpIdle` has passed.

@@ -52,6 +52,15 @@
   return out.str();
 }
 
+// Drops the empty lines that some clients send after a body; the next request starts behind them.
+void dropEmptyLines(beast::flat_buffer& buffer) {
+  const char* text = static_cast<const char*>(buffer.data().data());
+  std::size_t n = 0;
+  // Byte by byte, because a CRLF may arrive split between two reads.
+  while (n < buffer.size() && (text[n] == '\r' || text[n] == '\n')) ++n;
+  buffer.consume(n);
+}
+
 // Where the body starts in a serialized reply.
 std::size_t headerLength(const std::string& text) {
   // The 4 steps over the blank line's own bytes. Text without a blank line counts as all header,
@@ -92,13 +101,20 @@
   if (_closed) return;
   // The idle wait applies only between requests. A first request, or a pipelined one whose bytes
   // are already buffered, goes straight to the request deadline.
-  if (_served && _buffer.size() == 0) return awaitNextRequest();
+  if (_served) {
+    dropEmptyLines(_buffer);
+    if (_buffer.size() == 0) {
+      // Keep-alive: the peer may take this long before it starts its next request. The deadline is
+      // set once, here, so empty lines do not extend it.
+      _stream.expires_after(_core.limits().httpIdle);
+      return awaitNextRequest();
+    }
+  }
   startRequest();
 }
 
 void HttpSession::awaitNextRequest() {
-  // Keep-alive: the peer may stay quiet this long before it starts its next request.
-  _stream.expires_after(_core.limits().httpIdle);
+  // The deadline from readHeader() covers all reads of this wait.
   _stream.async_read_some(_buffer.prepare(kFirstRead),
                           [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
                             if (self->_closed) return;
@@ -108,6 +124,8 @@
                             // Committing keeps these bytes in _buffer, where the parser finds them
                             // as the start of the request.
                             self->_buffer.commit(n);
+                            dropEmptyLines(self->_buffer);
+                            if (self->_buffer.size() == 0) return self->awaitNextRequest();
                             self->startRequest();
                           });
 }
